The memory test for idle codecs can report the wrong result. If the process is smaller after the codecs are built than before, the computed growth can wrap to a huge number and fail a healthy codec. If the resident size cannot be read after the codecs are built, the test can see no growth and pass without having measured anything. Please make the growth figure reliable, have a failed reading fail the test, and have the test show that its measurement does rise well past the idle limit once the codecs have filled their receive buffers.

The memory test rests on one subtraction, `ResidentBytes() - std::min(before, ResidentBytes())`. The comment above it says that `min` picks the current figure when the process has shrunk, so the difference cannot wrap. That would hold if both calls returned the same value. They do not have to, because each call opens `/proc/self/statm` again and takes its own reading.

Suppose `before` is 10 MiB, the left call reads 9 MiB and the call inside `min` reads 9 MiB plus 4 KiB. Then `min` returns 9 MiB plus 4 KiB, and the subtraction gives minus 4096 in unsigned arithmetic, which is 2^64 - 4096 with a 64-bit `size_t`. `EXPECT_LT` fails with an absurd number of bytes per codec, although the process got smaller. One extra page between the two readings is enough, and `fopen` itself may allocate. With a single reading of 9 MiB the growth is simply 0.

The second problem goes the other way. `ResidentBytes` returns 0 when it cannot open or parse the file, and its comment says that the test rejects this before it measures. This is true of `before`, which `ASSERT_GT` checks, but nothing checks the later readings. If both of them fail, the expression is 0 minus `min(before, 0)`, so `grown` is 0 and the limit is met. The test then passes exactly when it has no data. If only the left call fails, the result is 0 minus `before`, which wraps and blames the codec for a reading problem.

There is a smaller gap in the same function. The result of `sysconf(_SC_PAGESIZE)` is cast to `size_t` without a check. An error value of -1 would become the largest `size_t`, and the product would be a large non-zero number that even the check on `before` accepts. I treat a page size that is not positive as one more failed reading, so that 0 covers every way in which the figure can be missing.

I put the second reading and the subtraction in one helper, `GrownSince`. It calls `ResidentBytes` once, asserts that the value is above 0, and then compares that same value with `before`. The helper returns `void` and writes to a reference, because a fatal googletest assertion can only be used in a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and the test would go on with a meaningless figure.

I considered storing one reading in a local variable and keeping `std::min`. That cures the wrap, but the check for 0 would still have to be written out at each measurement, and I want two measurements. I also considered returning `std::optional` from `ResidentBytes`. It would mark failure more explicitly, but 0 is already the failure value here and a running process cannot have no resident pages, so the existing convention is good enough.

The second measurement answers a question that the present test leaves open, namely whether the figure moves at all when a codec really uses its buffer. An upper limit alone is also satisfied by a reading that is stuck at some constant non-zero value. The test already has what is needed to settle this, because it ends by giving a body of `kMaxRecvBody` bytes to `codecs.front()`. I give that body to all 32 codecs instead and measure again. The first codec keeps its check, and the other 31 gain the same one.

The numbers leave plenty of room. `kRecvBufferSize` is 2 MiB, so 32 full buffers take about 64 MiB, and the idle limit is one eighth of that, 8 MiB. I name this limit `kGrowthLimit`, with its value unchanged, and require the filled codecs to show more than four times as much, which is 32 MiB. The `largest` string and the frame made from it take about 4 MiB between them, so they cannot reach that figure on their own. The buffers have to be resident for the second check to pass.

The codec side of this follows from its declared design. The receive buffer is anonymous memory that holds the last body taken, and only the pages that frames used are resident. The filler byte is 0x5a, so the body cannot be satisfied by untouched zero pages. Each codec also has to return the whole body from `GetRecvText` before the second reading. All the codecs stay alive in the vector until then, so their pages are counted together.

The order matters. The idle reading has to come before `largest` exists, because a few megabytes of test data would otherwise count against the 8 MiB limit. Both growth figures are taken against the same `before`, so the second includes whatever the idle phase added, which is less than 8 MiB if the first check holds. I make the frame once, outside the loop, and build a fresh buffer from it for each codec. The cost is about 64 MiB of memory while the test runs and some copying, which I think is acceptable.

I use a fatal assertion for the body comparison inside the loop. A broken codec would most likely fail the same way 32 times, and each failure can print two strings of about 2 MiB, so one is enough. The index of the codec goes into both loop messages, because a failure at index 0 and a failure further on suggest different causes.

What the test should pin down is therefore a pair of bounds on one trusted measurement: idle codecs stay under the limit, and full ones go well above it. Two comments need care because they would become false, the one about the unsigned difference and the one saying that the frame goes to a single codec. `std::min` is no longer needed in this measurement, so the `<algorithm>` include can go with it. I also mention the memory case in the comment at the top, because its result depends on conditions that the framing cases do not have.

@@ -4,7 +4,9 @@
  * repeatedly, comparing the state and name of each call and the bytes left over. A frame is an
  * 8-byte header, "KX", a type and a big-endian body length, followed by the body. The codec
  * carries the last body from one call to the next, so GetRecvText has to be read before the
- * following Analysis.
+ * following Analysis. One case measures memory instead: it compares readings of the resident size
+ * of the process, so it also checks that each reading succeeded and that the size does rise when
+ * codecs fill their buffers.
  */
 #include "rpc/tcp_serialize.h"
 
@@ -12,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -249,22 +250,39 @@
     EXPECT_EQ(codec.GetRecvText(), "{\"cmd\":\"b\"}");
 }
 
-// Resident bytes of the process (second field of /proc/self/statm, in pages).
+// Resident bytes of the process (second field of /proc/self/statm, in pages), or 0 when they
+// cannot be read. A running process never has 0, so every caller has to reject that value.
 size_t ResidentBytes() {
-    // A failure to open or parse gives 0, which the test below rejects before it measures.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return 0;
     FILE* f = fopen("/proc/self/statm", "r");
     if (!f)
         return 0;
     unsigned long size = 0, resident = 0;
     const int got = fscanf(f, "%lu %lu", &size, &resident);
     fclose(f);
-    return got == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return got == 2 ? resident * static_cast<size_t>(page) : 0;
+}
+
+// Sets grown to the resident bytes gained since the reading before, or to 0 if the process has
+// shrunk. Call it inside ASSERT_NO_FATAL_FAILURE: a failed reading must end the test, because it
+// would otherwise look like no growth.
+void GrownSince(size_t before, size_t& grown) {
+    // One reading serves both the comparison and the subtraction. The size can change between two
+    // readings, and the unsigned difference could then wrap.
+    const size_t now = ResidentBytes();
+    ASSERT_GT(now, 0u) << "cannot read the resident size";
+    grown = now > before ? now - before : 0;
 }
 
 TEST(TcpSerializeMemory, IdleCodecsHoldOnlyThePagesTheirFramesUsed) {
     // Many sessions stay idle: a codec that only ever saw heartbeats and small
     // replies must not hold its whole receive buffer in memory.
     constexpr int kCodecs = 32;
+    // Codecs that touched their whole buffers would grow the process by about 32 times
+    // kRecvBufferSize, eight times this limit.
+    constexpr size_t kGrowthLimit = kCodecs * TcpSerialize::kRecvBufferSize / 8;
     const size_t before = ResidentBytes();
     ASSERT_GT(before, 0u);
     // Holds all the codecs until the measurement, so their memory is counted together.
@@ -279,22 +297,28 @@
         ASSERT_EQ(codecs.back()->Analysis(buf, name), FrameState::kNamed);
         ASSERT_EQ(name, "small");
     }
-    // The difference is unsigned. If the process has shrunk, min picks the current figure, so the
-    // subtraction does not wrap to a huge number.
-    const size_t grown = ResidentBytes() - std::min(before, ResidentBytes());
-    // Codecs that touched their whole buffers would grow the process by about 32 times
-    // kRecvBufferSize, eight times this limit.
-    EXPECT_LT(grown, kCodecs * TcpSerialize::kRecvBufferSize / 8)
-        << grown / kCodecs << " bytes per codec";
-    // The buffer still takes the largest body.
+    // Measured before the large strings below exist, as they would count against the limit.
+    size_t idle = 0;
+    ASSERT_NO_FATAL_FAILURE(GrownSince(before, idle));
+    EXPECT_LT(idle, kGrowthLimit) << idle / kCodecs << " bytes per codec";
+
+    // Each buffer still takes the largest body, in a codec already used for small ones.
     std::string largest(TcpSerialize::kMaxRecvBody, '\x5a');
-    // The "IR" start gets the body named without any JSON in it. The frame goes to a codec already
-    // used for small ones.
+    // The "IR" start gets the body named without any JSON in it.
     largest[0] = 'I';
     largest[1] = 'R';
-    auto buf = BufferOf(MakeFrame(largest));
-    ASSERT_EQ(codecs.front()->Analysis(buf, name), FrameState::kNamed);
-    EXPECT_EQ(codecs.front()->GetRecvText(), largest);
+    const std::string frame = MakeFrame(largest);
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        auto buf = BufferOf(frame);
+        ASSERT_EQ(codecs[i]->Analysis(buf, name), FrameState::kNamed) << "codec " << i;
+        ASSERT_EQ(codecs[i]->GetRecvText(), largest) << "codec " << i;
+    }
+    // Now the buffers are in use, and the same measurement has to show it. Otherwise the small
+    // figure above would say nothing about the codecs. Four times the limit is half of what the
+    // full buffers take, and far more than the two strings here.
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(GrownSince(before, filled));
+    EXPECT_GT(filled, 4 * kGrowthLimit) << filled / kCodecs << " bytes per codec";
 }
 
 TEST(TcpHeartbeatFrame, BytesAndCheck) {
